The SQL export tests load each dump once, into a database that has no such list yet, and check that it goes in cleanly. They do not check what SQLite or PostgreSQL keeps when a load is refused, although the export promises to load in one transaction. Please cover a list whose table is already there, and one whose table is gone but whose metadata rows remain. In both cases the load must fail and leave the database as it was. Once the leftover metadata is cleared, the same dump must load again.

Both loading tests run the same loop: they load a dump, assert that the status is 0, expect empty output, and go on to query the values. Each dump goes in exactly once, so the only outcome these loops exercise is success. The header of the export promises more than that: it says that the text loads in one transaction. The first test in the file, OneTransactionOfQuotedIdentifiersAndQuotedValues, probably pins the wording of that transaction, but wording does not show what a database keeps after a failure.

The failure is easy to reach in ordinary use, because exporting a list again and loading it into the same database collides with what the first load left. Loading the FRIENDS.TBX dump twice should stop at its CREATE TABLE, since the table exists. That case is worth pinning, because it shows that a second load neither duplicates SMITH and JONES nor changes the metadata. It proves little about the transaction, however, because the collision comes before anything new has been written.

The sharper case is a user who drops the table FRIENDS and forgets tallybox_metadata. The new load can then create the table and insert the records before it meets the old metadata rows. If each statement committed on its own, the database would keep a table from a load that reported an error. With the transaction, the client stops at the error, the connection closes without a commit, and the table disappears. This relies on sqlite3 running with -bail, as the SQLite loop already does, and on psql stopping at the first error, which its wrapper probably asks for and which the expected non-zero status also checks.

The sequence is the same for both databases, so I put it in one function template, expect_refused_whole, which takes the FRIENDS dump, a way to load a dump and a way to run a query. Both tests already have a rows lambda for queries. Loading is written inline in each loop, so I give it a name, load_dump, and the loop and the new checks then use the same command. The SQLite test also has to keep the vector that dumps_into returns, because it currently iterates over a temporary and the path is needed again at the end.

I considered looking in the catalogue to prove that no table is left, but sqlite_master and pg_tables differ, so each database would need its own query. Loading the dump once more gives the same proof in portable form. The first step shows that a load is refused while the table stands, so a load that succeeds after the metadata rows are deleted shows that the failed one left no table. I also prefer to extend the two existing tests, because a separate PostgreSQL test would have to start another server.

Take the list of SMITH, 42 and JONES, 37. Under the present loops its dump is loaded once, the status is 0 and the output is empty, and an export whose statements committed one by one would get through those loops just as well. With the new checks, the load after DROP TABLE must return a non-zero status, and the load after the DELETE must return 0 with empty output. An export that committed statement by statement would fail there, because FRIENDS would still exist from the failed attempt.

One trap is a load that fails for the wrong reason, such as an unreadable file, which would also give a non-zero status. For the load after the drop I therefore require the client's message to contain tallybox_metadata. SQLite names the table's columns in its uniqueness error, and PostgreSQL names the constraint, whose default name begins with the table's name. I do not compare the rest of the message, since it differs between the two clients.

The checks compare the metadata after each refused load and again after the final one, and they compare the two records wherever the table should exist. The DROP and the DELETE must print nothing, so a mistake in the preparation shows up where it happens. The new checks run last in each test, after the value and type queries, so those queries still see the database as the first loads left it. Where a client is missing, the skip still comes before any of this.

@@ -91,6 +91,37 @@
     return dumps;
 }
 
+// A list that is in the database already, whole or in part, is refused
+// whole: what was there stays, and nothing of the failed load is left.
+// friends is the dump of FRIENDS.TBX, loaded once before; load loads a dump
+// and rows gives the lines a query prints.
+template <class Load, class Rows>
+void expect_refused_whole(const std::string& friends, Load load, Rows rows) {
+    const std::string select = "SELECT * FROM \"FRIENDS\" ORDER BY tallybox_record;\n";
+    const std::vector<std::string> nothing;
+
+    // The table still stands: no record is added to it.
+    EXPECT_NE(load(friends).status, 0);
+    EXPECT_EQ(rows(select), kFriendsRows);
+    EXPECT_EQ(rows(kSelectMetadata), kMetadataRows);
+
+    // Only the metadata still stands: the load fails when the table and its
+    // records are made already.
+    EXPECT_EQ(rows("DROP TABLE \"FRIENDS\";\n"), nothing);
+    CommandRun half = load(friends);
+    EXPECT_NE(half.status, 0);
+    EXPECT_NE(half.out.find("tallybox_metadata"), std::string::npos) << half.out;
+    EXPECT_EQ(rows(kSelectMetadata), kMetadataRows);
+
+    // A table left behind would be in the way of this load, as it was above.
+    EXPECT_EQ(rows("DELETE FROM tallybox_metadata WHERE \"table\" = 'FRIENDS';\n"), nothing);
+    CommandRun anew = load(friends);
+    EXPECT_EQ(anew.status, 0) << anew.out;
+    EXPECT_EQ(anew.out, "");
+    EXPECT_EQ(rows(select), kFriendsRows);
+    EXPECT_EQ(rows(kSelectMetadata), kMetadataRows);
+}
+
 TEST(ExportSql, OneTransactionOfQuotedIdentifiersAndQuotedValues) {
     ToolFolder folder;
     folder.dir.put("FRIENDS.TBX", kFriendsFile);
@@ -126,8 +157,10 @@
     if (!installed("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed: the SQL text is not loaded into SQLite";
     ToolFolder folder;
     const std::string db = shell_word(folder.dir.file("odd.db"));
-    for (const std::string& dump : dumps_into(folder)) {
-        CommandRun load = run("sqlite3 -bail " + db + " < " + shell_word(dump));
+    const std::vector<std::string> dumps = dumps_into(folder);
+    auto load_dump = [&](const std::string& dump) { return run("sqlite3 -bail " + db + " < " + shell_word(dump)); };
+    for (const std::string& dump : dumps) {
+        CommandRun load = load_dump(dump);
         ASSERT_EQ(load.status, 0) << load.out;
         EXPECT_EQ(load.out, "");
     }
@@ -141,6 +174,7 @@
     EXPECT_EQ(rows(kSelectMetadata), kMetadataRows);
     EXPECT_EQ(rows("SELECT typeof(ZIP), typeof(AGE), typeof(PAY) FROM \"O'NEIL \"\"X\"\"; --\";"),
               (std::vector<std::string>{"text\tinteger\treal", "text\tinteger\treal", "text\tinteger\tinteger"}));
+    expect_refused_whole(dumps.back(), load_dump, rows);
 }
 
 // A PostgreSQL server of the test's own: a cluster in the test's folder,
@@ -214,8 +248,9 @@
         GTEST_SKIP() << "PostgreSQL (initdb, pg_ctl, psql) or, as root, runuser and the user nobody are missing: "
                         "the SQL text is not loaded into PostgreSQL";
     ASSERT_TRUE(server.running()) << server.problem();
+    auto load_dump = [&](const std::string& dump) { return server.psql("-f " + shell_word(dump)); };
     for (const std::string& dump : dumps) {
-        CommandRun load = server.psql("-f " + shell_word(dump));
+        CommandRun load = load_dump(dump);
         ASSERT_EQ(load.status, 0) << load.out;
         EXPECT_EQ(load.out, "");
     }
@@ -228,6 +263,7 @@
     EXPECT_EQ(rows(kSelectMetadata), kMetadataRows);
     EXPECT_EQ(rows("SELECT pg_typeof(\"ZIP\"), pg_typeof(\"AGE\"), pg_typeof(\"PAY\") FROM \"O'NEIL \"\"X\"\"; --\" LIMIT 1;"),
               (std::vector<std::string>{"text\tbigint\tnumeric"}));
+    expect_refused_whole(dumps.back(), load_dump, rows);
 }
 
 }  // namespace
